The pointer guards assume that the guard begun last also ends first. When a guard ends while one begun after it is still alive, the wrong shape stays on screen. If the busy pointer's guard ends while a dialog's ordinary pointer is up, the busy pointer comes back over a dialog that is waiting for an answer, so the dialog looks held.

The pointer should follow the most recently begun guard still living, whatever order guards end in. Guards that end innermost first should behave as they do today, including the last pointer standing until the window thread settles.

The present bookkeeping is a single integer, ourLiving. The constructor increments it after pushing a shape onto Qt's stack of override cursors, and the destructor decrements it. If the count is still above zero, the destructor calls QGuiApplication::restoreOverrideCursor, which takes off whatever is on top. That is right only when the guard that ends is the one whose shape is on top. The destructor never checks this, and with only a count it has no means to.

Nothing in VmPointerGuard enforces that order. Copying is deleted, but a guard can still be a member of an object, sit in a std::optional, or live on the heap, and then its lifetime is not tied to a block. VmOrdinaryCursor exists for a dialog in the middle of long work, and a dialog normally runs its own event loop, so an event handled there could release a busy guard held that way. Whether any caller does this today still has to be checked, but the class accepts it silently and shows the wrong pointer.

A concrete sequence makes this clear. Guard A asks for Qt::WaitCursor, then guard B asks for Qt::ArrowCursor, and A ends first. Under the present lines ourLiving goes from 2 to 1, so restoreOverrideCursor removes B's arrow and A's wait shape is on top again, although A is gone and B lives. When B ends, the count reaches 0 and GiveBackOnceSettled leaves that wait shape standing a little longer. The pointer is wrong for the rest of B's life and also for the settling period after it.

The destructor therefore has to know which guards live and what each one asked for. I replace the count with a vector of LivingGuard entries, each holding the guard's address and its shape, in the order the guards began. The last entry is always the guard whose shape should be visible. The address is enough as an identity because the class cannot be copied, and its constructor and destructor see the same this. The header needs no new member.

The second thing to know is what Qt's stack holds on our behalf. Qt lets me push, change the top and pop the top, but not remove an entry from the middle. After an out-of-order end, the entries further down can therefore carry shapes of guards that are already gone. I keep a parallel vector, ourStacked, with the shapes this code has pushed, and route its Qt calls through PushPointer, ReshapePointer and PopPointer so that the two cannot drift apart.

When a guard ends and others live, GiveBackToLiving pops one entry, whichever guard it was, and compares the entry now on top with the shape of the innermost living guard. If they differ, it changes the top entry. In the example, A's end pops the arrow, finds the wait shape in ourStacked while B wants the arrow, and reshapes it. B's arrow is what the user sees once A's destructor returns, and it is also what B leaves standing when it ends.

The comparison matters with three guards. Take A with the wait shape, B with the arrow and C with the wait shape, and let A end first. The pop leaves wait and arrow, C still wants wait, so the top is reshaped and the stack holds wait and wait. When C ends, the pop uncovers a wait entry while B, the only guard left, wants the arrow, so it is reshaped again. A correction made only at the moment of the out-of-order end would miss this second step.

I considered keeping a single entry on Qt's stack and only ever changing its shape. That is shorter, but an inner guard would then overwrite an override cursor that other code had pushed in between, whereas today it goes on top and comes off again. Keeping one entry per living guard preserves that. Since ReshapePointer runs on this path only when the recorded shapes differ, guards that end innermost first make the same Qt calls as before.

I also considered leaving an ended outer guard's entry in place until everything above it is gone. That avoids a pop followed by a change, but guards that keep overlapping would pile up stale entries for as long as one of them lives. With the approach I chose, the pop briefly makes the old shape current before the change replaces it. Both calls happen inside one destructor with no event handled between them, so I accept that.

The settling behaviour stays as it is. When no guard is left and the application exists, GiveBackOnceSettled still runs, and the one remaining entry stays in ourStacked while the pointer lingers. RoundDone then removes it through PopPointer. A new guard that begins in the meantime takes that entry over with ReshapePointer, so no second entry is pushed and nothing flickers.

The end of the application needs some care as well. The handler for the timer's destroyed signal clears ourLingering today, and it now has to forget the lingering entry too, or ourStacked would keep a shape Qt no longer has. It clears the vector only while lingering, because otherwise its entries belong to guards that still live and whose destructors will pop them. A last guard that outlives the application still goes straight to restoreOverrideCursor, now through PopPointer.

Tests can hold guards in std::unique_ptr and read QGuiApplication::overrideCursor after each reset. One should pin the two-guard case: the arrow is still shown after the busy guard ends, and it comes off after the loop has run. Another should pin the three-guard case, including the uncovering when C ends. A third should end guards innermost first and then let a new guard take over a lingering pointer, checking that no override cursor is left once things settle. That last check would catch an entry leaked by the new bookkeeping.

@@ -6,12 +6,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// The guards living now, on the window thread.
-int ourLiving = 0;
+// A guard living now and the shape it asks for.
+struct LivingGuard {
+    const VmPointerGuard* guard;
+    Qt::CursorShape shape;
+};
+
+// The guards living now, on the window thread, in the order they began: the last one's shape is shown.
+std::vector<LivingGuard> ourLiving;
+// The shapes the guards have on Qt's stack of override pointers, the top one last: one for each living
+// guard, or the single one left standing after the last guard ended. Qt gives back only the top, so once a
+// guard has ended before one begun after it, a shape further down may be that of a guard already gone.
+std::vector<Qt::CursorShape> ourStacked;
 // Whether the pointer of the last guard to end still stands, and the timer that takes it back.
 bool ourLingering = false;
 QPointer<QTimer> ourGiveBack;
@@ -45,6 +57,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Qt's stack is changed through these three alone, so that ourStacked tells what the guards have on it.
+void PushPointer(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    ourStacked.push_back(shape);
+}
+
+void ReshapePointer(Qt::CursorShape shape) {
+    QGuiApplication::changeOverrideCursor(QCursor(shape));
+    ourStacked.back() = shape;
+}
+
+void PopPointer() {
+    QGuiApplication::restoreOverrideCursor();
+    ourStacked.pop_back();
+}
+
+// A guard has ended while others live: one pointer goes, and the one under it must be that of the guard
+// begun last. It is already when guards end in the reverse of their order; when they do not, the pointer
+// that comes up may be of a guard already gone, and takes the right shape here.
+void GiveBackToLiving() {
+    PopPointer();
+    const Qt::CursorShape innermost = ourLiving.back().shape;
+    if (ourStacked.back() != innermost)
+        ReshapePointer(innermost);
+}
+
 void StartRound() {
     ourStartedAt = WindowThreadWorkMs();
     ourGiveBack->start();
@@ -59,7 +97,7 @@
         return;
     }
     ourLingering = false;
-    QGuiApplication::restoreOverrideCursor();
+    PopPointer();
 }
 
 // The work leaves events behind it: the layout and the repaint of what it changed, calls it queued, and
@@ -74,7 +112,12 @@
         ourGiveBack->setInterval(0);
         QObject::connect(ourGiveBack, &QTimer::timeout, [] { RoundDone(); });
         // Qt's pointers end with the application.
-        QObject::connect(ourGiveBack, &QObject::destroyed, [] { ourLingering = false; });
+        QObject::connect(ourGiveBack, &QObject::destroyed, [] {
+            // Pointers of guards still living are left for those guards to take off.
+            if (ourLingering)
+                ourStacked.clear();
+            ourLingering = false;
+        });
     }
     ourLingering = true;
     ourRounds = 0;
@@ -93,20 +136,26 @@
         // The pointer the last work left standing becomes this guard's: taken back first, it would flicker.
         ourLingering = false;
         ourGiveBack->stop();
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
+        ReshapePointer(shape);
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+        PushPointer(shape);
     }
-    ++ourLiving;
+    ourLiving.push_back({this, shape});
     myShown = true;
 }
 
 VmPointerGuard::~VmPointerGuard() {
     if (!myShown)
         return;
-    // A guard inside another gives the pointer back to it at once: the outer work goes on.
-    if (--ourLiving > 0 || !qGuiApp)
-        QGuiApplication::restoreOverrideCursor();
+    // Not always the last of them: a guard held by an object can end before one begun after it.
+    ourLiving.erase(std::remove_if(ourLiving.begin(), ourLiving.end(),
+                                   [this](const LivingGuard& living) { return living.guard == this; }),
+                    ourLiving.end());
+    // While other guards live the pointer is theirs at once: their work goes on.
+    if (!ourLiving.empty())
+        GiveBackToLiving();
+    else if (!qGuiApp)
+        PopPointer();
     else
         GiveBackOnceSettled();
 }
